The fit width of `cText`, which cuts a line that is too wide with an ellipsis, is barely pinned down by the text tests. `setFitWidth` and `getFitWidth` are public, yet the tests' text helper cannot set a fit width, and the load and unchanged-value tests skip it. Please cover the setter: it should cut as the loaded key does, and the tests should cover changing and clearing the width, several lines, alignment, tags switched off, copies and picture use. Player-typed names depend on this, so a regression would show on screen.

`cText` has two ways to receive a fit width: the `fit_width` key that `load` reads, and the `setFitWidth` setter. The header promises that each setter does nothing when its value is unchanged and otherwise lays out and rebuilds at once. It also promises that 0 leaves a line as wide as its text, and that the shown text stays whole. These promises are specific enough to test without knowing how the cut is implemented.

The present tests leave the setter aside. `makeText` takes a text, a `width` and a `spacing`, and passes the last two to `setTextWidth` and `setLineSpacing`; a fit width has no parameter. The test about unchanged values calls `setTextWidth(0.0f)` and `setLineSpacing(0)` without a matching `setFitWidth(0.0f)`. The section `[t]` of `text.ini` has `text_width=60` but no `fit_width`.

The table of fitted lines is the natural starting point, because it already holds the expected items and widths. I expect the loop around it to take its widths from an ini document, since the key is the other way in. Checking a second control built through the setter against the same row tests both routes with one set of expected values, so the two cannot drift apart unnoticed. A separate table for the setter would only repeat the numbers.

To make that cheap, `makeText` gets a fourth parameter, `fit`, with a default of 0. Existing calls keep their meaning, because 0 is also the initial value of the member and the setter ignores an unchanged value. I place the call before `setText`, so a fitted text is already cut when its glyphs are first built. That order matters for the check on the glyph pool, because a pool that only grows would otherwise keep room for the uncut text.

The expected values follow from the fake font. A regular letter advances 0.1 of a 100-pixel texture, so it is 10 pixels wide, and the ellipsis is three dots of 10 pixels each, 30 in total. With a fit width of 60, "abcdefghij" measures 100 and becomes "abc...", which measures exactly 60. With 80, five letters fit and the result is "abcde...", 80 wide.

Under the present helper, `makeText("abcdefghij")` can only produce the whole text of 100 pixels, and a test would have to call the setter itself to see a cut. With the new parameter, `makeText("abcdefghij", 0.0f, 0, 60.0f)` yields the three letters and the dots directly. The call without the parameter still gives the 100-pixel text.

The most likely fault in a setter like this is cutting what has already been cut. If a change of width worked on the shortened items, going from 60 to 80 could never bring "d" and "e" back. So I want one control to go through 60, 80, 40, 100 and 0 in turn, with the items, the measured width, the shown text and the number of drawn glyphs checked at each step. The step at 100 also pins the boundary, since a line exactly as wide as the fit width is kept whole.

At each of those steps I also set the same width a second time and compare the parse, layout and rebuild counts before and after. I compare equality only across the repeated call. How many parses a real change costs is an implementation detail, and the header does not fix it for this setter, so I leave that number alone. The existing test of unchanged values gains the same question for the default value 0.

Lines separated by an explicit break need more than the present row "abcdefg/nab", in which only the first line is too wide. I add "ab/nabcdefg", which must give "ab|abc...", and a text of three lines in which the first and the last are cut and the middle one is exactly 60 wide. In that last line a "W" counts 20, so "WWWW" measures 80 and keeps a single letter: "WW" with the dots would need 70. This catches a cut that stops after the first line, or one that carries the measured width over a break.

Alignment deserves its own check, because a cut line has to be placed by its cut width and not by the width of the original text. For "abcdefg/nab" at 60, the right-aligned first line starts at -60 and the second at -20, while centred they start at -30 and -10. An implementation that aligned by the uncut 70 pixels would give -70 or -35 for the first line. The second line is checked at a height of 20, one regular line below the first.

The header says that names players type are shown with tag parsing off, and that the fit width is meant for names too, so the two options will probably meet in practice. With tags on, "<b>abcdef</b>" at 60 gives two bold letters and bold dots, because bold glyphs are 12 wide. With tags off, the same text gives "<b>...", since the three characters of the tag now count as letters. Similarly, "ab/ncdef" is a single line cut to "ab/..." with tags off, and two whole lines once tags are back on.

A copy should carry the width and not merely the shortened items. I check `getFitWidth` on the copy, then give it another text, which must be cut as well. Clearing the width on the copy must bring its own text back whole and leave the source still cut. For loading, I put `fit_width=200` in the section `[t]` and check the getter after the second section, which lacks the key, so a single check shows both that the key is read and that a missing key keeps its value. "Hello there" is 105 wide, so 200 cuts nothing and the other expectations of that test hold.

The last concern is the pool of pictures. A fitted text should take pictures for what it shows and not for what it hides, so "abcdefghij" at 60 needs six. Other names of six shown glyphs or fewer must then be served without adding children, and a short name must leave the surplus hidden. I check the pool size, the pictures in use and the sprites drawn, since each can go wrong alone.

I leave a few combinations out on purpose. The colour of the ellipsis and inline pictures on a cut line are not settled by the header, so any expectation there would be a guess. Wrapping to a text width together with a fit width has the same problem. Everything I do assert follows either from the documented setters or from values the table already uses, so these tests should hold for the control as it stands, without any change to the engine.

@@ -48,7 +48,8 @@
         m_fonts.add("plain", "main.lnf", "font.png", 20, "", "", 0);  // no bold face
     }
 
-    UI::cText* makeText(const std::string& text, f32 width = 0.0f, i32 spacing = 0) {
+    // A fit width of 0 leaves the lines whole.
+    UI::cText* makeText(const std::string& text, f32 width = 0.0f, i32 spacing = 0, f32 fit = 0.0f) {
         UI::cText* control = static_cast<UI::cText*>(UI::createText(root()));
         control->show();
         control->enable();
@@ -57,6 +58,7 @@
         control->setFont("main");
         control->setLineSpacing(spacing);
         control->setTextWidth(width);
+        control->setFitWidth(fit);
         control->setText(String::fromUtf8(text));
         return control;
     }
@@ -358,6 +360,8 @@
         {"WWWW", 50.0f, "W...", 50.0f},
         {"AVAVAV", 50.0f, "AV...", 48.0f},  // 54 wide with its kerning; "AVA..." would be 58
         {"abcdefg/nab", 60.0f, "abc...|ab", 60.0f},
+        {"ab/nabcdefg", 60.0f, "ab|abc...", 60.0f},
+        {"abcdefg/nabcdef/nWWWW", 60.0f, "abc...|abcdef|W...", 60.0f},  // each line on its own
         {"<b>abcdef</b>", 60.0f, "a'b'.'.'.'", 60.0f},
         {"abc", 20.0f, "...", 30.0f},  // nothing of it fits: the ellipsis alone
     };
@@ -373,6 +377,13 @@
         EXPECT_EQ(describe(text->getItems()), c.items);
         EXPECT_FLOAT_EQ(text->getTextSize().x, c.width);
         EXPECT_EQ(text->getText(), String::fromUtf8(c.text)) << "the shown text stays whole";
+        EXPECT_EQ(text->getFitWidth(), c.fit);
+
+        // The setter cuts as the loaded key does.
+        UI::cText* direct = makeText(c.text, 0.0f, 0, c.fit);
+        EXPECT_EQ(describe(direct->getItems()), c.items);
+        EXPECT_FLOAT_EQ(direct->getTextSize().x, c.width);
+        UI::releaseControl(direct);
         UI::releaseControl(text);
     }
 
@@ -396,6 +407,116 @@
     EXPECT_EQ(describe(copy->getItems()), "abcdefghij");
 }
 
+struct sFitStep {
+    f32 fit;
+    const char* items;
+    f32 width;
+};
+
+// Every new fit width cuts the whole text, not what the last one left of it.
+TEST_F(TextTest, ChangingTheFitWidthCutsTheWholeTextAnew) {
+    const sFitStep steps[] = {
+        {60.0f, "abc...", 60.0f},
+        {80.0f, "abcde...", 80.0f},  // wider again: letters cut before come back
+        {40.0f, "a...", 40.0f},
+        {100.0f, "abcdefghij", 100.0f},  // exactly as wide: kept whole
+        {0.0f, "abcdefghij", 100.0f},
+    };
+    UI::cText* text = makeText("abcdefghij");
+    EXPECT_EQ(text->getFitWidth(), 0.0f);
+    for (const sFitStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "fit width " << step.fit);
+        text->setFitWidth(step.fit);
+        EXPECT_EQ(text->getFitWidth(), step.fit);
+        EXPECT_EQ(describe(text->getItems()), step.items);
+        EXPECT_FLOAT_EQ(text->getTextSize().x, step.width);
+        EXPECT_EQ(text->getText(), String("abcdefghij"));
+        EXPECT_EQ(glyphCorners().size(), std::strlen(step.items));
+
+        // The same width again does nothing.
+        const u32 parses = text->getParseCount(), layouts = text->getLayoutCount();
+        const u32 rebuilds = text->getRebuildCount();
+        text->setFitWidth(step.fit);
+        EXPECT_EQ(text->getParseCount(), parses);
+        EXPECT_EQ(text->getLayoutCount(), layouts);
+        EXPECT_EQ(text->getRebuildCount(), rebuilds);
+    }
+}
+
+struct sFitAlignCase {
+    u32 align;
+    std::vector<f32> cut;    // the x of the glyphs of the cut first line "abc..."
+    std::vector<f32> whole;  // the x of the letters of the second line "ab"
+};
+
+TEST_F(TextTest, ACutLineIsAlignedByItsCutWidth) {
+    const sFitAlignCase cases[] = {
+        {UI::TEXT_ALIGN_LEFT, {0, 10, 20, 30, 40, 50}, {0, 10}},
+        {UI::TEXT_ALIGN_CENTER, {-30, -20, -10, 0, 10, 20}, {-10, 0}},
+        {UI::TEXT_ALIGN_RIGHT, {-60, -50, -40, -30, -20, -10}, {-20, -10}},
+    };
+    for (const sFitAlignCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.align);
+        UI::cText* text = makeText("abcdefg/nab", 0.0f, 0, 60.0f);
+        text->setHorizontalAlignment(c.align);
+        const std::vector<sVector2> corners = glyphCorners();
+        ASSERT_EQ(corners.size(), c.cut.size() + c.whole.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const bool first = i < c.cut.size();
+            EXPECT_FLOAT_EQ(corners[i].x, first ? c.cut[i] : c.whole[i - c.cut.size()]) << "glyph " << i;
+            EXPECT_FLOAT_EQ(corners[i].y, first ? 0.0f : 20.0f) << "glyph " << i;
+        }
+        UI::releaseControl(text);
+    }
+}
+
+// Names players type: what would be a tag or a break counts as the letters it is typed with.
+TEST_F(TextTest, WithParseTagsOffTheFitWidthCountsTagsAsTyped) {
+    UI::cText* text = makeText("<b>abcdef</b>", 0.0f, 0, 60.0f);
+    EXPECT_EQ(describe(text->getItems()), "a'b'.'.'.'");
+    text->setParseTags(false);
+    EXPECT_EQ(describe(text->getItems()), "<b>...");
+    EXPECT_FLOAT_EQ(text->getTextSize().x, 60.0f);
+
+    text->setText("ab/ncdef");
+    EXPECT_EQ(describe(text->getItems()), "ab/...");
+    EXPECT_EQ(text->getLines().size(), 1u);
+    text->setParseTags(true);
+    EXPECT_EQ(describe(text->getItems()), "ab|cdef");  // two lines, both narrow enough
+    EXPECT_EQ(text->getLines().size(), 2u);
+}
+
+TEST_F(TextTest, ACopyKeepsTheFitWidthForItsLaterTexts) {
+    UI::cText* source = makeText("abcdefg", 0.0f, 0, 60.0f);
+    UI::cText* copy = static_cast<UI::cText*>(source->clone(root()));
+    EXPECT_EQ(copy->getFitWidth(), 60.0f);
+    EXPECT_EQ(copy->getText(), String("abcdefg"));
+    copy->setText("klmnopqr");
+    EXPECT_EQ(describe(copy->getItems()), "klm...");
+
+    copy->setFitWidth(0.0f);
+    EXPECT_EQ(describe(copy->getItems()), "klmnopqr");
+    EXPECT_EQ(source->getFitWidth(), 60.0f);
+    EXPECT_EQ(describe(source->getItems()), "abc...");
+}
+
+TEST_F(TextTest, AFittedTextTakesPicturesOnlyForWhatItShows) {
+    UI::cText* text = makeText("abcdefghij", 0.0f, 0, 60.0f);
+    EXPECT_EQ(text->getPoolSize(), 6u);
+    const std::size_t children = text->getChildren().size();
+
+    const char* names[] = {"klmnopqrst", "abc", "opqrst"};
+    for (const char* name : names) {
+        text->setText(name);
+        frame();
+        const std::size_t shown = std::min<std::size_t>(std::strlen(name), 6);
+        EXPECT_EQ(text->getPoolSize(), 6u) << name;
+        EXPECT_EQ(text->getChildren().size(), children) << name;
+        EXPECT_EQ(text->getPicturesInUse(), shown) << name;
+        EXPECT_EQ(graphics->sprites.size(), shown) << name;
+    }
+}
+
 // ---- the glyph pool ----
 
 TEST_F(TextTest, AnUnchangedTextIsNeitherParsedNorLaidOutNorRebuilt) {
@@ -410,6 +531,7 @@
     text->setLocalizedText("title");
     text->setFont("main");
     text->setTextWidth(0.0f);
+    text->setFitWidth(0.0f);
     text->setLineSpacing(0);
     text->setHorizontalAlignment(UI::TEXT_ALIGN_LEFT);
     text->setJustify(false);
@@ -474,7 +596,7 @@
     strings.add("hello", "Hello there");
     resources->addIni("text.ini",
                       "[t]\nstring=hello\nfont=MAIN\nline_spacing=3\njustify=1\ntext_width=60\n"
-                      "filtering_type=2\nparse_tags=0\nalign_hor=center\nalign_ver=Bottom\n"
+                      "filtering_type=2\nparse_tags=0\nalign_hor=center\nalign_ver=Bottom\nfit_width=200\n"
                       "[u]\nalign_hor=middle\nalign_ver=up\n");
     UI::cText* text = static_cast<UI::cText*>(UI::createText(root()));
     text->load(*resources->getIni("text.ini"), "t");
@@ -497,6 +619,7 @@
     text->load(*resources->getIni("text.ini"), "u");
     EXPECT_EQ(text->getHorizontalAlignment(), u32(UI::TEXT_ALIGN_LEFT));
     EXPECT_EQ(text->getVerticalAlignment(), u32(UI::TEXT_ALIGN_TOP));
+    EXPECT_EQ(text->getFitWidth(), 200.0f);
     EXPECT_EQ(text->getTextWidth(), 60.0f);
 }
 
